The tests for pinyin parsing and the avoid tables cover only part of what the two headers promise. The vowel after zh, ch, r, c and s and the u after q are unchecked, as are the tone class names, a final ending in plain n, and the equality of different spellings of one syllable. No small, well-formed set of tables is parsed and read back column by column, and the malformed words tables include no overlong word and no fault after the first row. Please cover these cases, so that a regression in the name check shows up here.

The spelling cases are the first place where the tests say less than the contract. The comment above the table names j, x and y as the initials after which u becomes v, and sh and z as the initials after which the final i is written "-i". Syllable.h promises more: the first rule also holds for q, and the second holds for zh, ch, sh, r, z, c and s. An implementation that forgot q or r could still satisfy every rule that the comment states.

I therefore add rows for the missing initials and widen the comment to match. "qù" is expected to give the toneless form "qv", the initial "q", the final "v" and tone 4. "qiū" is its counterpart: the u does not stand directly after the q, so the toneless form stays "qiu" and the final is "iu". That final is consistent with the "yōu" row, which already expects "iu". With the two rows together, a parser that skips the rule for q fails, and so does one that replaces any u in a syllable beginning with q.

For the "-i" rule I use one syllable per missing initial: "zhī", "chi1", "rì", "cì" and "sì". One of them carries a tone number and the others carry a mark, so both notations reach the rule. I also add a bare "lv", which has neither a mark nor a number. The header permits that form, and the expected tone is 0. The existing loop already compares all four fields, so these rows need no new assertion code.

The predicates have a similar gap. The present checks use "fāng" for nasal and "huá" for open, so only a final ending in ng is tested as nasal. The header says that n counts as well, and "xīn" covers that: it must be nasal and not open. "huá" is now also checked for not being nasal. "shí" is worth a check because its final is the written form "-i", which still ends in a vowel and must therefore be open.

toneClassName belongs with those checks, because it turns the same enum into text. The header gives the three results as "平", "仄" and "轻", and lists Level, Oblique and Toneless with the matching meanings. Swapping two of these strings would leave every toneClass assertion green, so I check the names directly against the enum values. Going through tone numbers would mix two functions in one failure.

Syllable also has a defaulted operator==, and the header describes "lǚ", "lv3" and "lu:3" as ways of writing one syllable. Field-by-field rows can only show this indirectly, so I compare the whole results. I parse "lǚ" once, assert that it has a value, and compare "lv3", "lu:3" and "LV3" with it. The assertion matters, because two empty optionals also compare equal and the loop could otherwise pass without parsing anything. "lv4" must compare unequal, which shows that the tone takes part in the comparison.

For the avoid tables, the larger need is a successful parse of tables whose whole content the test controls. The check of the built-in "劲" entry looks at the usual reading, but a lookup in the built-in data is a poor place to pin every column, since that data can grow or be reworded. AvoidTables::parse exists for tests and takes the three texts directly. With two words, one character and one polyphone, the test can state an exact word count and compare each column of the entries it looks up.

For the row "白痴" with "bai2 chi1", the run of the ids for "bai" and "chi" should return one word with tones 2 and 1, strong set to false and the reason kept. The same ids in reverse order should return an empty list, because wordsOf matches syllables in order. A run that pairs "bai" with "ming" should also be empty: no word in this small table uses "ming", so its id is 0, and the header says that no word can match that id. I keep both words weak, because "weak" is a strength that the malformed tables already use.

The malformed cases need two more rows. The existing fault text "two or three" is provoked only by a one-syllable word, which tests the lower bound. "du4 zi5 teng2 tong4" has four syllables and tests the upper bound with the same text. The missing reason column is reported as "line 2" when it is in the first row after the header, so a parser that always said 2 would pass. With a valid row placed before the faulty one, the message must say "line 3".

I leave out malformed character and polyphone tables, because the exact wording of their messages would have to be checked in the parser first. The comment under the malformed cases lists the faults, so it has to mention the four-syllable word and the second row as well. All of this is test code, and no existing assertion is loosened.

@@ -22,9 +22,9 @@
 };
 
 TEST(SyllableTest, TakesMarkedAndNumberedPinyinApart) {
-  // The expectations fix the spelling rules: ü and u: become v, u directly after j, x or y becomes
-  // v, after sh and z the final i is written "-i", capitals are lowered, and tone 5 or no tone
-  // gives 0.
+  // The expectations fix the spelling rules: ü and u: become v, u directly after j, q, x or y
+  // becomes v, after zh, ch, sh, r, z, c and s the final i is written "-i", capitals are lowered,
+  // and tone 5 or no tone gives 0.
   const SyllableCase cases[] = {
       {"míng", "ming", "m", "ing", 2}, {"zhuàng", "zhuang", "zh", "uang", 4},
       {"lǚ", "lv", "l", "v", 3},       {"lu:3", "lv", "l", "v", 3},
@@ -33,6 +33,10 @@
       {"yōu", "you", "y", "iu", 1},    {"ài", "ai", "", "ai", 4},
       {"shí", "shi", "sh", "-i", 2},   {"zi5", "zi", "z", "-i", 0},
       {"Wáng", "wang", "w", "ang", 2}, {"er", "er", "", "er", 0},
+      {"qù", "qv", "q", "v", 4},       {"qiū", "qiu", "q", "iu", 1},
+      {"zhī", "zhi", "zh", "-i", 1},   {"chi1", "chi", "ch", "-i", 1},
+      {"rì", "ri", "r", "-i", 4},      {"cì", "ci", "c", "-i", 4},
+      {"sì", "si", "s", "-i", 4},      {"lv", "lv", "l", "v", 0},
   };
   for (const auto& c : cases) {
     const auto syllable = parseSyllable(c.text);
@@ -61,6 +65,22 @@
   EXPECT_TRUE(parseSyllable("fāng")->nasal());
   EXPECT_FALSE(parseSyllable("fāng")->open());
   EXPECT_TRUE(parseSyllable("huá")->open());
+  EXPECT_FALSE(parseSyllable("huá")->nasal());
+  EXPECT_TRUE(parseSyllable("xīn")->nasal());
+  EXPECT_FALSE(parseSyllable("xīn")->open());
+  EXPECT_TRUE(parseSyllable("shí")->open());
+  EXPECT_EQ(toneClassName(ToneClass::Level), "平");
+  EXPECT_EQ(toneClassName(ToneClass::Oblique), "仄");
+  EXPECT_EQ(toneClassName(ToneClass::Toneless), "轻");
+}
+
+TEST(SyllableTest, SpellingsOfOneSyllableAreEqual) {
+  const auto marked = parseSyllable("lǚ");
+  ASSERT_TRUE(marked.has_value());
+  for (const char* text : {"lv3", "lu:3", "LV3"}) {
+    EXPECT_TRUE(parseSyllable(text) == marked) << text;
+  }
+  EXPECT_FALSE(parseSyllable("lv4") == marked);
 }
 
 TEST(AvoidTablesTest, BuiltInTablesParseAndEveryWordIsReachable) {
@@ -83,6 +103,37 @@
   EXPECT_EQ(tables.polyphone("劲")->usualReading, "jìn");
 }
 
+TEST(AvoidTablesTest, ParsedTablesKeepEveryColumn) {
+  const AvoidTables tables = AvoidTables::parse(
+      "word\tpinyin\tstrength\treason\n白痴\tbai2 chi1\tweak\t骂人\n笨蛋\tben4 dan4\tweak\t不雅\n",
+      "character\treason\n亡\t不吉\n",
+      "character\tname_reading\tusual_reading\tnote\n劲\tjìng\tjìn\t名字里多读此音\n");
+  EXPECT_EQ(tables.wordCount(), 2U);
+  const int bai = tables.syllableId("bai");
+  const int chi = tables.syllableId("chi");
+  const int run[] = {bai, chi};
+  const auto& words = tables.wordsOf(run, 2);
+  ASSERT_EQ(words.size(), 1U);
+  EXPECT_EQ(words.front().word, "白痴");
+  EXPECT_EQ(words.front().pinyin, "bai2 chi1");
+  EXPECT_EQ(words.front().tones, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(words.front().strong);
+  EXPECT_EQ(words.front().reason, "骂人");
+  // The same syllables in reverse, or one that no word uses, match nothing.
+  const int reversed[] = {chi, bai};
+  EXPECT_TRUE(tables.wordsOf(reversed, 2).empty());
+  const int unused[] = {bai, tables.syllableId("ming")};
+  EXPECT_TRUE(tables.wordsOf(unused, 2).empty());
+  const std::string* reason = tables.avoidedCharacter("亡");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, "不吉");
+  const Polyphone* polyphone = tables.polyphone("劲");
+  ASSERT_NE(polyphone, nullptr);
+  EXPECT_EQ(polyphone->nameReading, "jìng");
+  EXPECT_EQ(polyphone->usualReading, "jìn");
+  EXPECT_EQ(polyphone->note, "名字里多读此音");
+}
+
 TEST(AvoidTablesTest, MalformedTablesSayWhere) {
   // These two tables hold only their headers, so each fault comes from the words table.
   const char* polyphones = "character\tname_reading\tusual_reading\tnote\n";
@@ -96,9 +147,14 @@
       {"word\tpinyin\tstrength\treason\n肚子\tdu4 zz5\tweak\t不雅\n", "zz5"},
       {"word\tpinyin\tstrength\treason\n肚\tdu4\tweak\t不雅\n", "two or three"},
       {"word\tpinyin\tstrength\treason\n肚子\tdu4 zi5\tweak\n", "line 2"},
+      {"word\tpinyin\tstrength\treason\n肚子疼痛\tdu4 zi5 teng2 tong4\tweak\t不雅\n",
+       "two or three"},
+      {"word\tpinyin\tstrength\treason\n白痴\tbai2 chi1\tweak\t骂人\n肚子\tdu4 zi5\tweak\n",
+       "line 3"},
   };
-  // The fault words are a short header, an unknown strength, an unparsable syllable, a
-  // one-syllable word and a row missing its reason column, reported by line.
+  // The fault words are a short header, an unknown strength, an unparsable syllable, a word of one
+  // and a word of four syllables, and a row missing its reason column, reported by line both as
+  // the first row and after a good one.
   for (const auto& c : cases) {
     try {
       AvoidTables::parse(c.words, chars, polyphones);
